The tests of the Resend sender leave much of its contract unchecked. They should also show that a key read from a file is the key that gets used on the wire, that each verification purpose sends the shared mail text, and that repeating a failed mail sends the same request again. Password notices need the same failure checks as verification mails, with codes and IDs tried on both sides of their length. One sender serves many threads at once, so parallel mails must be shown to stay apart. Otherwise a regression in any of these could go unnoticed.

The fixture already gives me what I need: an HTTPS server on loopback that records requests and answers as scripted. What is thin is the use made of it. The sender has two operations, SendVerification and SendPasswordChanged, and the first gets nearly all the attention. For a notice, the wire checks cover the form of its Idempotency-Key and its subject, and the refusal check tries a single bad ID.

The clearest imbalance is in EveryOtherOutcomeFails. Its loop scripts an answer and sends only mail_, then checks the error and searches its text for kKey. If SendPasswordChanged treated a 503 as success, or put the API key into its error, this loop would still pass. I want both mails sent under each scripted answer and both results held to the same checks.

That changes the count at the end of the test. Today the server must have recorded std::size(cases) requests, which also proves that the sender does not retry. With two mails per case the exact number becomes 2 * std::size(cases). I keep it exact, because a lower bound would lose that proof, and I reword the comment about one request per case, since it would otherwise be false.

Expecting ErrEmailUnavailable from a notice deserves a moment's thought. The inert sender already returns it for both operations, and the interface says that every failure means the same to the e-mail flows. Both operations of the Resend sender probably share the code that talks to the service, so I hold the notice to the same error here. For the malformed notice IDs I keep the plain check that the send fails, as it stands now.

The second gap is the key file. A sender built from a file is useful only if the key that goes out is the right one, and a trailing line feed left in the key would spoil the Authorization header. The sender() helper always starts from resendSection(), which carries the key inline, so no wire test can use a file. I split it: sender() keeps its signature and delegates to senderFor, which takes any section and sets its baseURL to the loopback server.

With that helper, one test sends the same mail three times: with the inline key, with a file holding kKey plus a line feed, and with kKey + "x". The first two must agree in Authorization, Idempotency-Key and body. The third must carry its own key in Authorization and a different Idempotency-Key, because the API key goes into that hash. This last comparison also guards against a sender that hashes with some fixed value.

Next come the texts. The header presents verificationText and passwordChangedText as the mail shared by both senders, and VerificationMail names three purposes: registration, profile and password-reset. I compare subject and text on the wire with what verificationText returns for each of them, and also look for the code itself. Copying the wording into the test would be the alternative, but the question here is whether the sender passes the shared text on, and copied sentences would have to follow every change of wording.

For these comparisons I set the address to lower case, so that nothing depends on whether the text function sees the address before or after normalization. The notice in SendsTheExactRequest gets a fuller check in the same spirit: exactly four members, the right from and to, and the text of passwordChangedText. Its literal subject check stays, so the subject remains pinned independently of the shared function.

An idempotency key matters most after a failure, when the caller cannot tell whether the service accepted the mail. For that reason I script a 503, send one verification mail and one notice, then script a good answer and send both again. Requests 2 and 3 must repeat the Idempotency-Key and the body of requests 0 and 1. The body matters as well, because a repeated key with a different payload is no longer a repetition. A notice with another ID must then get another key, which rules out a constant one.

The length limits are tried from one side only. The bad verification mails include an ID of 47 characters and a code of five digits, and the notice uses "short", which has five characters. Take an implementation that only refuses IDs shorter than 48: the present cases all pass, although an ID of 49 characters would be sent. Adding a 49-character ID and the seven-digit code "0123456" closes that side. Notices get 0, 5, 47 and 49 characters, and the final check that requests() is empty covers them too.

The last piece is concurrency. The header states that senders are immutable and called from many threads at once, yet every send in the fixture's tests comes from the test's own thread. A sender that kept a request buffer or a connection in a shared member could mix up two mails without any sequential test noticing. Sending one user's code to another user is bad enough to deserve a direct check.

I use eight threads with four mails each on one sender, and derive every address, code and ID from a number. Number 9, for example, gives user9@example.com, the code 100009 and an ID of 46 letters followed by 19, which is 48 characters in all. Afterwards there must be 32 requests with 32 different keys, and the text sent to each address must be the one made for that number. The order of arrival is left open, because the threads do not guarantee one.

The threads themselves only count failures in an atomic, and all assertions run on the test's thread after the std::jthread objects have joined. This keeps a failure message readable and means that requests() is read when no send is still running. The recorded list is already guarded by the fixture's mutex, so the handler needs no change.

A small helper, sentText, reads one string member from a recorded body, since the new tests need that repeatedly. The existing literal comparisons stay as they are. What remains outside these tests is the behaviour on a cancelled context: the interfaces do not state what a sender must do with one, so that contract would have to be checked before a test fixes it.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "base/http/server.h"
 #include "base/http/testclient.h"
@@ -35,6 +40,11 @@
 }
 
 ResendConfig resendSection() { return {.apiKey = kKey, .from = "Тамрел <noreply@example.com>"}; }
+
+// One string member of the JSON body of a recorded request.
+std::string sentText(const base::http::Request& r, std::string_view name) {
+  return std::string(boost::json::parse(r.body).at(name).as_string());
+}
 
 TEST(NewProvider, StartUpTextsAndAcceptedEdges) {
   TempDir dir;
@@ -182,8 +192,10 @@
     ASSERT_TRUE(server_->listen("127.0.0.1:0"));
   }
 
-  std::shared_ptr<const Sender> sender(bool trusted = true) {
-    ResendConfig c = resendSection();
+  std::shared_ptr<const Sender> sender(bool trusted = true) { return senderFor(resendSection(), trusted); }
+
+  // The same for a section of the test's own, of which only the baseURL is replaced.
+  std::shared_ptr<const Sender> senderFor(ResendConfig c, bool trusted = true) {
     // The final slash is a test in itself: if NewResend did not strip it, the request target would
     // be "//emails".
     c.baseURL = "https://localhost:" + std::to_string(server_->port()) + "/";
@@ -265,7 +277,49 @@
   // Only the form is checked here: the 32 bytes of HMAC-SHA-256 as 64 hex digits.
   EXPECT_THAT(std::string(sent[3].header("Idempotency-Key")),
               ::testing::MatchesRegex("tamrel-password-changed/[0-9a-f]{64}"));
-  EXPECT_EQ(boost::json::parse(sent[3].body).at("subject"), "Тамрел — пароль изменён");
+  const auto notice = boost::json::parse(sent[3].body).as_object();
+  EXPECT_EQ(notice.size(), 4u);
+  EXPECT_EQ(notice.at("from"), "Тамрел <noreply@example.com>");
+  EXPECT_EQ(notice.at("to"), boost::json::array({"user@example.com"}));
+  EXPECT_EQ(notice.at("subject"), "Тамрел — пароль изменён");
+  EXPECT_EQ(sentText(sent[3], "text"), passwordChangedText().body);
+}
+
+// Both senders share the wording of a mail, so the service has to get it unchanged.
+TEST_F(ResendAPI, EveryPurposeSendsTheSharedText) {
+  auto s = sender();
+  for (const char* purpose : {"registration", "profile", "password-reset"}) {
+    auto m = mail_;
+    m.email = "user@example.com";
+    m.purpose = purpose;
+    ASSERT_TRUE(s->SendVerification({}, m)) << purpose;
+    const auto r = requests().back();
+    const MailText want = verificationText(m);
+    EXPECT_EQ(sentText(r, "subject"), want.subject) << purpose;
+    EXPECT_EQ(sentText(r, "text"), want.body) << purpose;
+    EXPECT_THAT(sentText(r, "text"), ::testing::HasSubstr(m.code)) << purpose;
+  }
+}
+
+TEST_F(ResendAPI, UsesTheConfiguredKey) {
+  writeFile(dir_ / "api-key", kKey + "\n");
+  ResendConfig fromFile = resendSection();
+  fromFile.apiKey.clear();
+  fromFile.apiKeyFile = (dir_ / "api-key").string();
+  ResendConfig other = resendSection();
+  other.apiKey = kKey + "x";
+  ASSERT_TRUE(sender()->SendVerification({}, mail_));
+  ASSERT_TRUE(senderFor(fromFile)->SendVerification({}, mail_));
+  ASSERT_TRUE(senderFor(other)->SendVerification({}, mail_));
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 3u);
+  // The line feed at the end of the file is gone, so nothing tells the first two apart.
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + kKey);
+  EXPECT_EQ(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  // The API key goes into the hash, so another one changes the Idempotency-Key as well.
+  EXPECT_EQ(sent[2].header("Authorization"), "Bearer " + other.apiKey);
+  EXPECT_NE(sent[2].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
 }
 
 TEST_F(ResendAPI, EveryOtherOutcomeFails) {
@@ -287,20 +341,86 @@
   auto s = sender();
   for (const auto& c : cases) {
     answer(c.status, c.body, c.location);
-    auto sent = s->SendVerification({}, mail_);
-    ASSERT_FALSE(sent) << c.name;
-    EXPECT_TRUE(sent.error().is(identity::ErrEmailUnavailable)) << c.name;
-    // The key went out in the Authorization header, so the error text is searched to show that
-    // none of it comes back.
-    EXPECT_EQ(sent.error().text().find(kKey), std::string::npos) << c.name;
-  }
-  // One request for each case also shows that the sender does not retry by itself.
-  EXPECT_EQ(requests().size(), std::size(cases));  // the redirect was not followed
+    const Result<> outcomes[] = {s->SendVerification({}, mail_),
+                                 s->SendPasswordChanged({}, "user@example.com", std::string(48, 'n'))};
+    for (const auto& sent : outcomes) {
+      ASSERT_FALSE(sent) << c.name;
+      EXPECT_TRUE(sent.error().is(identity::ErrEmailUnavailable)) << c.name;
+      // The key went out in the Authorization header, so the error text is searched to show that
+      // none of it comes back.
+      EXPECT_EQ(sent.error().text().find(kKey), std::string::npos) << c.name;
+    }
+  }
+  // One request for each of the two mails of a case also shows that the sender does not retry by
+  // itself.
+  EXPECT_EQ(requests().size(), 2 * std::size(cases));  // the redirect was not followed
 
   // A good answer again, so the certificate is the only thing left that can make the next send
   // fail.
   answer(200, R"({"id":"x"})");
   EXPECT_FALSE(sender(false)->SendVerification({}, mail_)) << "a certificate outside the roots";
+}
+
+// After a failure the caller cannot know whether the service took the mail, so sending it again
+// has to be recognizable as the same request.
+TEST_F(ResendAPI, RepeatingAFailedMailSendsTheSameRequest) {
+  auto s = sender();
+  const std::string noticeID(48, 'n');
+  answer(503, "");
+  ASSERT_FALSE(s->SendVerification({}, mail_));
+  ASSERT_FALSE(s->SendPasswordChanged({}, "user@example.com", noticeID));
+  answer(200, R"({"id":"x"})");
+  ASSERT_TRUE(s->SendVerification({}, mail_));
+  ASSERT_TRUE(s->SendPasswordChanged({}, "user@example.com", noticeID));
+  // Another notice to the same address is a mail of its own.
+  ASSERT_TRUE(s->SendPasswordChanged({}, "user@example.com", std::string(48, 'm')));
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 5u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sent[i + 2].header("Idempotency-Key"), sent[i].header("Idempotency-Key")) << i;
+    EXPECT_EQ(sent[i + 2].body, sent[i].body) << i;
+  }
+  EXPECT_NE(sent[4].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
+}
+
+// One sender serves many threads at once, and no mail may pick up a part of another.
+TEST_F(ResendAPI, ParallelMailsStayApart) {
+  constexpr int kThreads = 8, kMailsEach = 4;
+  auto s = sender();
+  // Every field follows from the number; two digits at the end keep the ID at 48 characters.
+  auto mail = [&](int n) {
+    auto m = mail_;
+    m.email = "user" + std::to_string(n) + "@example.com";
+    m.code = std::to_string(100000 + n);
+    m.verificationID = std::string(46, 'a') + std::to_string(10 + n);
+    return m;
+  };
+  std::atomic<int> failed{0};
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kMailsEach; ++i) {
+          if (!s->SendVerification({}, mail(t * kMailsEach + i))) ++failed;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(failed.load(), 0);
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kThreads * kMailsEach));
+  std::map<std::string, std::string> texts;  // by recipient, as the order of arrival is open
+  std::set<std::string> keys;
+  for (const auto& r : sent) {
+    const auto body = boost::json::parse(r.body).as_object();
+    texts[std::string(body.at("to").as_array().at(0).as_string())] = sentText(r, "text");
+    keys.emplace(r.header("Idempotency-Key"));
+  }
+  EXPECT_EQ(keys.size(), sent.size());
+  for (int n = 0; n < kThreads * kMailsEach; ++n) {
+    const auto m = mail(n);
+    EXPECT_EQ(texts[m.email], verificationText(m).body) << m.email;
+  }
 }
 
 TEST_F(ResendAPI, BadMailsNeverReachTheService) {
@@ -316,7 +436,9 @@
       with([](auto& m) { m.email = "not an address"; }),
       with([](auto& m) { m.code = "01234"; }),
       with([](auto& m) { m.code = "01234x"; }),
+      with([](auto& m) { m.code = "0123456"; }),
       with([](auto& m) { m.verificationID = std::string(47, 'a'); }),
+      with([](auto& m) { m.verificationID = std::string(49, 'a'); }),
       with([](auto& m) { m.attempt = -1; }),
   };
   for (const auto& m : bad) {
@@ -324,8 +446,10 @@
     ASSERT_FALSE(sent);
     EXPECT_TRUE(sent.error().is(identity::ErrEmailUnavailable));
   }
-  // Five characters where the notice ID needs 48.
-  EXPECT_FALSE(s->SendPasswordChanged({}, "user@example.com", "short"));
+  // The notice ID needs exactly 48 characters.
+  for (const auto& id : {std::string(), std::string("short"), std::string(47, 'n'), std::string(49, 'n')}) {
+    EXPECT_FALSE(s->SendPasswordChanged({}, "user@example.com", id)) << id.size();
+  }
   // The checks come before any request is made, so the server must have seen nothing at all.
   EXPECT_TRUE(requests().empty());
 }
